Treat gaps at the end of a sequence as missing data even when '?' characters stand beside them. Today the truncated stretch stops at the first character that is not a gap, and a '?' is enough to stop it. In a taxon that reads "??--ACGU", the two gaps therefore count as a deletion, although no residue precedes them. That invents absences and raises the absence frequency of those columns. Gaps before a taxon's first real residue or after its last should say nothing about the column. Gaps between residues must still count as absent.

The comment above `ObserveColumn` sets the rule: a gap before the taxon's first residue or after its last is a truncated sequence, not a deletion, and says no more about the column than missing data does. The function applies this by comparing the column with `first` and `last`, so the rule is only as good as those two bounds.

The bounds are where it goes wrong. The two `while` loops in `MakeGapCharacters` step inwards only as long as the code equals `kGapCode`. They stop at the first column with any other code, and `kMissingCode` is such a code. A '?' is not a residue, since `ObserveColumn` itself returns `kUnknown` for it, yet the loops let it mark the start or end of the sequence. Any gap on the inner side of that '?' is then taken to lie within the sequence and is returned as `kAbsent`.

Take a taxon that reads "??--ACGU", in columns 0 to 7. Under the present lines `first` stays at 0, because column 0 holds a '?', and `last` is 7. Columns 2 and 3 are gaps that are not before column 0, so both come back as `kAbsent`. Suppose three other taxa have residues in column 2, which is a loop column. Then `absent` is 1 and `known` is 4, and the absence frequency is 0.25. With bounds that look for residues, `first` is 4 and columns 2 and 3 are `kUnknown`. Now `absent` is 0, `known` is 3 and the frequency is 0. That is the right answer, because no taxon shows a deletion there.

The smallest remedy would be to add `kMissingCode` to both loop conditions. I prefer to name the notion that the comment already relies on. A small `IsResidue` predicate says that a residue is any code other than a gap or missing data, and both the search for the bounds and `ObserveColumn` use it. With one definition, the bounds and the classification can't drift apart again, which is how the present mismatch arises. Ambiguity codes such as N remain residues, as they are today: `ObserveColumn` already returns `kPresent` for them.

I also put the two bounds into a small `ResidueSpan` with a `Contains` test, filled by `FindResidues`. `ObserveColumn` then takes one argument in place of two adjacent integers that are easy to swap, and the loop over taxa reads more plainly. All of this stays in the unnamed namespace, so the signature of `MakeGapCharacters` does not change and its callers compile as before.

A taxon without any residue needs care. For "-?-?-" the present loops give `first` 1 and `last` 3, so the gap in column 2 counts as a deletion in a taxon that shows no sequence at all. In the new search `first` runs to 5 while `last` stays at 4. `Contains` is then false for every column, and the whole row becomes `kUnknown`. A taxon made only of gaps already ends that way, so the two cases now agree.

This has an effect on the frequency. When the absences that disappear were the only observations of a character, `known` drops to 0 and the plain gap fraction takes over. If a second taxon has a '?' in column 2 of the last example, the frequency is 1 today, from one absence in one known taxon. It becomes 0.5, from one gap in two taxa. That is what this fallback is meant for, so I leave the arithmetic alone and only extend its comment to say that a '?' is not counted as a gap there.

Stem pairs need no rule of their own. Each side is observed against the same span and then passed to `Combine`, where a pair is absent if either side is. If the opening column holds one of the gaps in "??--ACGU" and the closing column a residue, the pair is absent today. It becomes unknown, since one side is now unknown and the other present.

Tests should pin down "??--ACGU" and its mirror image "ACGU--??", with the gaps unknown and the frequency free of them. They should also cover a row made only of '-' and '?', and a stem pair with one side in such a stretch. A guard for the other direction matters just as much: in "AC?-GU" the gap in column 3 lies between residues and must stay `kAbsent`. Sequences without '?' get the same bounds as before, so their characters and frequencies do not move. Gap reconstruction builds on these characters, so its results can probably shift for alignments that mix '?' and gaps at sequence ends, which is the intended effect.

@@ -5,16 +5,37 @@
 
 namespace {
 
+// A residue is any observed character, ambiguity codes included; gaps and
+// missing data are none.
+bool IsResidue(int code) { return code != kGapCode && code != kMissingCode; }
+
+// The columns from a taxon's first residue to its last, both included.
+struct ResidueSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Contains(int column) const { return column >= first && column <= last; }
+};
+
+// The span of one taxon. A '?' does not bound it: in "??--ACGU" it starts
+// at the A. It contains no column where the taxon has no residue at all.
+ResidueSpan FindResidues(const Alignment& alignment, int taxon) {
+  ResidueSpan span;
+  span.last = alignment.n_sites - 1;
+  while (span.first <= span.last && !IsResidue(alignment.Code(taxon, span.first))) ++span.first;
+  while (span.last >= span.first && !IsResidue(alignment.Code(taxon, span.last))) --span.last;
+  return span;
+}
+
 // What one taxon shows at one column. A gap before the taxon's first
 // residue or after its last is a truncated sequence, not a deletion: it
 // says nothing about whether the column exists, like missing data.
-GapObservation ObserveColumn(const Alignment& alignment, int taxon, int column, int first,
-                             int last) {
+GapObservation ObserveColumn(const Alignment& alignment, int taxon, int column,
+                             const ResidueSpan& residues) {
   const int code = alignment.Code(taxon, column);
-  if (code == kGapCode) {
-    return column < first || column > last ? GapObservation::kUnknown : GapObservation::kAbsent;
-  }
-  return code == kMissingCode ? GapObservation::kUnknown : GapObservation::kPresent;
+  if (IsResidue(code)) return GapObservation::kPresent;
+  const bool deleted = code == kGapCode && residues.Contains(column);
+  return deleted ? GapObservation::kAbsent : GapObservation::kUnknown;
 }
 
 // A stem pair is absent where either side is, known only where both are.
@@ -46,17 +67,14 @@
   std::vector<int> known(n_characters, 0);
   std::vector<int> gapped(n_characters, 0);
   for (int t = 0; t < alignment.n_taxa; ++t) {
-    int first = 0;
-    int last = alignment.n_sites - 1;
-    while (first <= last && alignment.Code(t, first) == kGapCode) ++first;
-    while (last >= first && alignment.Code(t, last) == kGapCode) --last;
+    const ResidueSpan residues = FindResidues(alignment, t);
     for (std::size_t k = 0; k < n_characters; ++k) {
       const int column = static_cast<int>(characters.first_column[k]);
       const int second = characters.second_column[k];
-      GapObservation seen = ObserveColumn(alignment, t, column, first, last);
+      GapObservation seen = ObserveColumn(alignment, t, column, residues);
       bool gap = alignment.Code(t, column) == kGapCode;
       if (second >= 0) {
-        seen = Combine(seen, ObserveColumn(alignment, t, second, first, last));
+        seen = Combine(seen, ObserveColumn(alignment, t, second, residues));
         gap = gap || alignment.Code(t, second) == kGapCode;
       }
       characters.observed[static_cast<std::size_t>(t) * n_characters + k] = seen;
@@ -67,7 +85,8 @@
   }
   for (std::size_t k = 0; k < n_characters; ++k) {
     // Where no taxon shows the character either way, its plain gap
-    // fraction: a column gapped in every taxon is absent everywhere.
+    // fraction: a column gapped in every taxon is absent everywhere. A '?'
+    // is not counted as a gap here.
     const double frequency = known[k] > 0 ? static_cast<double>(absent[k]) / known[k]
                                           : static_cast<double>(gapped[k]) / alignment.n_taxa;
     characters.absence_frequency.push_back(frequency);
